The session tests inject a failure only into the preferred-rate call. A failure injected into the category, mode, speaker or initialise call could therefore still change the session without any test noticing. Cover those four calls as well: a failed setting keeps its default, and a failed initialise leaves the session uninitialised, recorded and open to a retry. Apps rely on failed set-up calls having no effect.

The present check injects -12 into `as_op::rate`, sees the call with 16000 answer -12, and then sees the call with 8000 answer 0. That pins down the injected failure for one operation. `as_op` also has `initialize`, `category`, `speaker` and `mode`, and the header promises for any operation that the next call answers the given status and changes nothing. If the category setter stored its value before it looked for an injected failure, the existing checks would still pass.

For the three remaining settings, I extend the same test right after the rate calls. Each one gets its own status and a valid value that differs from its default: `AS_CATEGORY_PLAY_AND_RECORD` must answer -13, `AS_MODE_VOICE_CHAT` -14 and a speaker value of 1 must answer -15. The value has to be valid, because otherwise an ordinary refusal could hide a missing injection. It has to differ from the default, because otherwise a wrongly stored value would look the same as an untouched one. The snapshot `s` is taken after these calls, so the existing comparisons with `AS_CATEGORY_SOLO_AMBIENT` and `AS_MODE_DEFAULT` now also judge the injected failures. `default_to_speaker` belongs to the same snapshot.

I inject and use up one failure at a time. The header does not say clearly whether failures for several operations can be pending together, and a test should not depend on that. I also do not retry these three setters with the same values, since a successful retry would overwrite the defaults that the snapshot is meant to show.

Initialise needs a test of its own, because the settings test requires an initialised session from its start. In the new test the first `audio_session_initialize` answers -12 and `initialized` stays false. Setting the category then answers `AS_ERR_NOT_INITIALIZED` and leaves `AS_CATEGORY_SOLO_AMBIENT` in place. The second initialise must answer 0. If the failed call had marked the session as initialised, that retry would answer `AS_ERR_ALREADY_INITIALIZED` instead, so the retry is the check that matters most to an app. Afterwards the category call answers 0 and `AS_CATEGORY_PLAY_AND_RECORD` is kept, which shows that the session is fully usable.

The new test also compares the recorded calls, because the header says that a result other than 0 is appended to the entry. The four entries are therefore "initialize -> -12", the category call with the `AS_ERR_NOT_INITIALIZED` number, a plain "initialize" and a plain "category plar". I build the second entry with `std::to_string` so that it follows the constant. None of this needs a new include or a change to the session itself, and the existing rate checks keep their values, including the final 8000.0.

@@ -71,11 +71,38 @@
     audio_session_debug_fail(as_op::rate, -12);
     EXPECT_EQ(audio_session_set_preferred_sample_rate(16000), -12);
     EXPECT_EQ(audio_session_set_preferred_sample_rate(8000), 0) << "a failure is injected once";
+    // The other settings fail with values the session would otherwise take. None is tried again, so
+    // the state read below must still hold their defaults.
+    audio_session_debug_fail(as_op::category, -13);
+    EXPECT_EQ(audio_session_set_category(AS_CATEGORY_PLAY_AND_RECORD), -13);
+    audio_session_debug_fail(as_op::mode, -14);
+    EXPECT_EQ(audio_session_set_mode(AS_MODE_VOICE_CHAT), -14);
+    audio_session_debug_fail(as_op::speaker, -15);
+    EXPECT_EQ(audio_session_set_default_to_speaker(1), -15);
     const audio_session_state s = audio_session_get();
     EXPECT_EQ(s.category, AS_CATEGORY_SOLO_AMBIENT);
     EXPECT_EQ(s.mode, AS_MODE_DEFAULT);
     EXPECT_EQ(s.default_to_speaker, 0u);
     EXPECT_EQ(s.preferred_sample_rate, 8000.0);
+}
+
+// An injected failure of initialise leaves the session uninitialised: a setting is still refused,
+// and the next initialise succeeds instead of being answered "already".
+TEST_F(AudioSession, FailedInitializeCanBeRetried) {
+    audio_session_debug_fail(as_op::initialize, -12);
+    EXPECT_EQ(audio_session_initialize(), -12);
+    EXPECT_FALSE(audio_session_get().initialized);
+    EXPECT_EQ(audio_session_set_category(AS_CATEGORY_PLAY_AND_RECORD), AS_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(audio_session_get().category, AS_CATEGORY_SOLO_AMBIENT);
+
+    EXPECT_EQ(audio_session_initialize(), 0);
+    EXPECT_TRUE(audio_session_get().initialized);
+    EXPECT_EQ(audio_session_set_category(AS_CATEGORY_PLAY_AND_RECORD), 0);
+    EXPECT_EQ(audio_session_get().category, AS_CATEGORY_PLAY_AND_RECORD);
+    EXPECT_EQ(audio_session_debug_calls(),
+              (strings{"initialize -> -12",
+                       "category plar -> " + std::to_string(AS_ERR_NOT_INITIALIZED), "initialize",
+                       "category plar"}));
 }
 
 // The hardware rate is the rate the voice unit runs its device at, while it runs.
